Nodes bound to a bone or slot attachment get the wrong rotation or scale in some cases. If the skeleton is mirrored and the bound node hangs under an unmirrored parent, a rotation-following node tilts the wrong way. If the skeleton is stretched unevenly, a node following both rotation and scale is stretched along the wrong axis once its bone is turned. A scale of 0 in the parent chain, as in a holder that grows from nothing, gives a scale-following node an infinite or NaN scale.

Bound nodes should match the bone as it appears on screen and always keep a finite scale. Evenly scaled, unmirrored setups must keep their present results.

The per-frame step for bound nodes sets the position first and then, when asked, the rotation and the scale. The position goes through `convertToWorldSpace` and `convertToNodeSpace`, so it already respects every transform between the skeleton and the node's parent. Rotation and scale take a shortcut: `chainRotation` sums the rotations of a node and all its ancestors, and `chainScale` multiplies their scales per axis. The bound node then gets the difference of the two sums and the quotient of the two products.

That shortcut is right as long as all the scales are even and positive, because such a scale can be exchanged with a rotation freely. A mirror cannot: a mirror applied after a turn equals the opposite turn applied after the mirror. An uneven scale cannot either, since it changes both the angle and the length of a turned axis. The comment in `chainScale` even says that rotation between the levels is left out.

Take a bone turned 30 degrees counter-clockwise, an unrotated root and a skeleton with scale (-1, 1), with the bound node in a plain layer. Today `r` is -30 and nothing changes it, so the node gets rotation -30 with scale (-1, 1). On screen the mirrored bone leans the other way, which needs rotation 30 with that same scale. The node therefore stands 60 degrees off its bone.

Now take a skeleton with scale (2, 1) and a bone at a quarter turn, so that `r` is -90, with bone scale 1. Today the node gets rotation -90 and scale (2, 1), so its own x axis is doubled although that axis now stands vertically, where the skeleton stretches nothing. The right scale is (1, 2) at the same rotation.

The third weakness is the division by `parentScale`. The comment there demands that no scale in the parent's chain be 0, but nothing enforces it. If a holder contains both the skeleton and the bound node's parent and stands at scale 0, both products are 0 and the quotient is NaN. If only the parent's side has the 0, the result is normally infinite. The next step with a usable scale repairs it, but until then a non-finite value sits in the node's transform.

I want one small value that carries rotation and scale together and passes through the nodes in the order in which their transforms really apply. `FollowPose` does that. Leaving a node's space applies the node's scale and then adds its rotation. Entering a node's space takes off the rotation and then divides by the scale, starting from the outermost node, which is why `enterSpaces` recurses before it does its own step.

The central piece is `stretchPose`. For an even scale it only multiplies, so the usual case does the same arithmetic as before. For an uneven one it follows the pose's x axis to its new direction and length, and picks the height so that the covered area is right. For a mirror it negates the turn. The turn is corrected by the nearest difference within 360 degrees, so a rotation of 370 is not suddenly reported as 10.

A turned picture under an uneven scale really becomes skewed, and rotation plus scale cannot express a skew. I considered measuring both axis lengths independently, but that fails for a skeleton squeezed almost flat: a bone at 30 degrees would still give a node with clearly visible width and height. With the area kept, the node goes flat together with the skeleton. The x axis and the area also carry through several levels without accumulating error, apart from rounding. At a bone turn of 45 degrees under (2, 1), the node gets about 26.57 degrees in size, an x scale of about 1.58 and a y scale of about 1.26, whose product is 2.

Another route would be to convert unit vectors through world space and decompose the result. I decided against it because differences of world coordinates lose precision far from the origin, and an angle taken from `atan2` would drop full turns and add rounding noise even in the plain case. World conversion also has to invert every ancestor, so a shared holder at scale 0 would remain a problem.

Shared ancestors cancel out, so I stop both walks at the nearest node that the skeleton and the bound node's parent have in common. When the node is a direct child of the skeleton, nothing lies between them and it gets the bone's values directly. A shared holder at scale 0 then does not enter at all: with bone scale 1 the node gets scale 1 instead of NaN. The search compares two ancestor paths per binding, which is cheap at the depths a scene tree probably has. It is skipped for bindings that follow position alone, and the model layer's wings are bound in that way.

A 0 on the parent's own side of the tree cannot be divided out. There `enterSpaces` reports failure and the node keeps the scale it has, since nothing below such a parent can be seen anyway. The rotation is still set, with the scale of the 0 node left out of the calculation. A 0 on the skeleton's side needs no such rule, because it simply gives the bound node a 0 on that axis.

A node that follows the scale but not the rotation needs separate thought. It does not turn with the bone, so swapping its axes because of the bone's angle would be wrong. For it the turn stays 0 on the whole way, through the `turns` flag, and its scale remains the plain product and quotient per axis. `rotationOffset` and the attachment's rotation go into the pose before the walk, so a mirror reverses them together with the bone's turn, as it would on a picture attached there.

The way bone, root and attachment values are combined stays as it is: their rotations add up and their scales multiply. The plain numbers hold too. A turn of 45 with 30 on the skeleton's side and 10 on the parent's gives 65, and a bone scale of 1.5 with 2 and 0.5 gives 6. Rounding may differ in the last digits because the order of the operations changes.

Tests should pin the mirrored skeleton with the node outside it (30, not -30) and the same node as the skeleton's child (-30). They should also cover the quarter turn under (2, 1), a shared holder at scale 0 with a finite result, and a parent at scale 0 that leaves the node's scale alone. One case with even scales should guard the 65 and the 6. The comparisons need a small tolerance, because the cosine of a quarter turn is not exactly 0 in float.

@@ -17,25 +17,72 @@
 // placed from that pose, then slot fades change alpha on the unscaled delta. The creators lead to
 // two kinds of init, on given skeleton data or on JSON read for one node, and that origin later
 // decides how a clone is made. Bind and fade records hold bare pointers into the skeleton, so they
-// are good only while it lives; bound nodes are watched by a destruction observer.
+// are good only while it lives; bound nodes are watched by a destruction observer. The rotation and
+// scale of a bound node are carried from the bone through every node that lies between the two, so
+// mirrored and unevenly scaled nodes on the way count as they do on screen.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Sum of the rotations of a node and all its ancestors.
-float chainRotation(const engine::Node* node) {
-    float sum = 0;
-    for (; node; node = node->getParent()) sum += node->getRotation();
-    return sum;
-}
-
-// Products of the scales of a node and all its ancestors.
-engine::Vec2 chainScale(const engine::Node* node) {
-    // Each axis is multiplied on its own, and rotation between the levels is left out.
-    engine::Vec2 product{1, 1};
-    for (; node; node = node->getParent()) {
-        product.x *= node->getScaleX();
-        product.y *= node->getScaleY();
-    }
-    return product;
+// The rotation and scale a bound node takes over, seen from one space at a time. They apply as on a
+// node: first the scale along the axes, then the rotation, in degrees clockwise.
+struct FollowPose {
+    bool turns;  // false for a node that keeps its own rotation: the pose then stays at 0
+    float rotation = 0;
+    engine::Vec2 scale{1, 1};
+
+    void rotate(float degrees) {
+        if (turns) rotation += degrees;
+    }
+};
+
+// Applies a scale from outside the pose and brings the result back to a rotation after a scale.
+void stretchPose(FollowPose& pose, const engine::Vec2& by) {
+    float x = std::abs(by.x), y = std::abs(by.y);
+    // An even scale leaves the angle alone. With a side at 0 there is nothing to see, so the angle
+    // is left alone then, too.
+    if (x != y && x > 0 && y > 0 && pose.rotation != 0) {
+        float c = std::cos(pose.rotation * kDegreesToRadians),
+              s = std::sin(pose.rotation * kDegreesToRadians);
+        // Follows the pose's x axis to its new direction. Only the nearest difference is added, so
+        // full turns are kept: 370 does not fall back to 10.
+        float turned = std::atan2(y * s, x * c) / kDegreesToRadians;
+        pose.rotation += std::remainder(turned - pose.rotation, 360.f);
+        // A node cannot show the skew that comes with this, so the height is chosen to keep the
+        // area right. At a quarter turn there is no skew and (2, 1) becomes (1, 2).
+        float length = std::hypot(x * c, y * s);
+        y = x * y / length;
+        x = length;
+    }
+    pose.scale.x *= std::copysign(x, by.x);
+    pose.scale.y *= std::copysign(y, by.y);
+    // One mirrored axis reverses the sense of rotation; two make a half turn, which does not.
+    if ((by.x < 0) != (by.y < 0)) pose.rotation = -pose.rotation;
+}
+
+// The nearest node that is on both paths to the root, the two nodes included; null when none is.
+const engine::Node* sharedAncestor(const engine::Node* a, const engine::Node* b) {
+    for (; a; a = a->getParent())
+        for (const engine::Node* node = b; node; node = node->getParent())
+            if (node == a) return a;
+    return nullptr;
+}
+
+// Takes the pose from the space of `node` out to the space of its ancestor `top`.
+void leaveSpaces(FollowPose& pose, const engine::Node* node, const engine::Node* top) {
+    for (; node != top; node = node->getParent()) {
+        stretchPose(pose, {node->getScaleX(), node->getScaleY()});
+        pose.rotate(node->getRotation());
+    }
+}
+
+// The way back: from the space of `top` into that of `node` below it, outermost node first. False
+// when a scale of 0 on the way cannot be undone; the pose's scale is of no use then.
+bool enterSpaces(FollowPose& pose, const engine::Node* node, const engine::Node* top) {
+    if (node == top) return true;
+    bool reachable = enterSpaces(pose, node->getParent(), top);
+    pose.rotate(-node->getRotation());
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    stretchPose(pose, {1 / node->getScaleX(), 1 / node->getScaleY()});
+    return reachable;
 }
 
 }  // namespace
@@ -237,8 +284,6 @@
 
 void ZKSkeletonAnimation::updateBindNodes() {
     if (_bindNodes.empty()) return;
-    float ownRotation = chainRotation(this);
-    engine::Vec2 ownScale = chainScale(this);
     for (const BindRecord& bind : _bindNodes) {
         engine::Node* parent = bind.node->getParent();
         // Without a parent there is no space to convert into; the binding stays and takes effect
@@ -256,27 +301,28 @@
         // this skeleton.
         bind.node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(skeletonPoint)));
 
-        if (bind.followRotation) {
-            float r = -bone.getWorldRotationX() - root.getWorldRotationX() + bind.rotationOffset;
-            if (bind.attachment) r -= bind.attachment->rotation;
-            // Adds this skeleton's chain and takes off what the node inherits. With r 45, own
-            // chain 30 and parent chain 10 the node gets 65, which shows as 10 + 65 = 75, the same
-            // as 30 + 45.
-            bind.node->setRotation(r + ownRotation - chainRotation(parent));
+        if (!bind.followRotation && !bind.followScale) continue;
+
+        // The pose in this skeleton's space. Bones turn counter-clockwise, nodes clockwise.
+        FollowPose pose{bind.followRotation};
+        pose.rotate(-bone.getWorldRotationX() - root.getWorldRotationX() + bind.rotationOffset);
+        pose.scale.x = bone.getWorldScaleX() * root.getWorldScaleX() * bind.scale;
+        pose.scale.y = bone.getWorldScaleY() * root.getWorldScaleY() * bind.scale;
+        if (bind.attachment) {
+            pose.rotate(-bind.attachment->rotation);
+            pose.scale.x *= bind.attachment->scaleX;
+            pose.scale.y *= bind.attachment->scaleY;
         }
-        if (bind.followScale) {
-            float sx = bone.getWorldScaleX() * root.getWorldScaleX();
-            float sy = bone.getWorldScaleY() * root.getWorldScaleY();
-            if (bind.attachment) {
-                sx *= bind.attachment->scaleX;
-                sy *= bind.attachment->scaleY;
-            }
-            engine::Vec2 parentScale = chainScale(parent);
-            // The same by division: bone scale 1.5, own chain 2 and parent chain 0.5 give 6, which
-            // shows as 6 x 0.5 = 3, before bind.scale. No scale in the parent's chain may be 0.
-            bind.node->setScale(sx * ownScale.x / parentScale.x * bind.scale,
-                                sy * ownScale.y / parentScale.y * bind.scale);
-        }
+        // Out of this skeleton's space and into the parent's. What both hang under cancels out and
+        // is not walked, so a shared holder may stand at scale 0. With even scales this adds and
+        // multiplies: a turn of 45, 30 on this side and 10 on the parent's give 65; a bone scale
+        // of 1.5, 2 on this side and 0.5 on the parent's give 6.
+        const engine::Node* shared = sharedAncestor(this, parent);
+        leaveSpaces(pose, this, shared);
+        bool reachable = enterSpaces(pose, parent, shared);
+        if (bind.followRotation) bind.node->setRotation(pose.rotation);
+        // Under a parent at scale 0 nothing shows; the node keeps its scale until that changes.
+        if (bind.followScale && reachable) bind.node->setScale(pose.scale.x, pose.scale.y);
     }
 }
 
